The Dispatch tests check when blocks run, but not where. A delayed block, a group notification or a timer handler that ran on some other thread would still pass, although code that relies on a queue for its locking would then break. The group test hides this further, because the last leave and the notification use the same queue. Please make the tests check that such work runs on the queue it was given. Delayed work items that nobody cancels and signal sources should be covered in the same way.

The purpose of a serial queue is that code running on it needs no lock against other code on the same queue. That holds only if blocks really run there. The present tests look at delays, counts and values, and none of those reveals which queue a block ran on. A callback that arrives on time but on a bare pool thread looks exactly like a correct one.

The group test shows the gap most clearly. The blocks that call `group.leave()` are submitted to `queue`, and the notification is also directed at `queue`. Suppose that `leave()` called the waiting block directly when the count reached zero, instead of submitting it. The second delayed block would raise `left` to 2, call `leave()`, and the notification would report 2 from inside that call. The expected value is 2, so the present check passes.

With a separate `notifyQueue` for notifications, the same faulty `leave()` still reports 2, but `notifiedOnQueue` comes out false because the thread is running a block of `queue`. A correct `leave()` gives 2 and true. The already empty case works similarly: if `notify` called the block directly, the test's own thread would fulfil the promise before `wait_for` even starts, and today that counts as ready. Once the promise carries the answer to the queue question, that run yields false.

To ask the question I need a way to tell whether the current thread is inside a block of a given queue. `Queue` is a strand on a shared pool, and it exposes that strand through `strand()`. Asio's `running_in_this_thread()` answers exactly this, so a small helper named `onQueue` can wrap it. The header therefore needs no new declaration.

Comparing thread ids would be the obvious alternative, but it does not fit here. The blocks of one queue may run on any pool thread, so two correct blocks can have different ids, while blocks of two different queues can share one. Checking only that a block is off the test's thread would be too weak as well, because it would accept the direct call from `leave()` described above.

A helper that always returned true would make the new checks worthless, so its negative answers need a test too. I check that it is false on the test's own thread, and that a block on `queue` does not count as running on `other`. The same test covers the positive answer for both `async` and `sync`. The variable for the foreign queue starts as true and the one for the own queue starts as false, so a `sync` that skipped its block would fail both checks.

For delayed work, the 100 ms block can store its answer in `ranOnQueue` before it fulfils `ran`. The test thread reads the flag after `get()` returns, and the promise orders the write before that read, so the flag needs no atomic. The two time bounds keep their values. The work item overload needs one more case, because the item in this test is always cancelled. If that overload dropped every item, `cancelledRan` would still be false and the test would pass.

I therefore submit a second item that stays uncancelled and wait for its promise directly. I prefer this to making it due at 50 ms and reading a flag after the 100 ms block. On a slow machine both timers could have expired before either is handled, and I do not want a new check to depend on how they then reach the queue. Waiting on the promise removes that question, and a delay of 10 ms adds little to the test.

Moving notifications to their own queue brings a lifetime concern. While everything ran on `queue`, the notification could only start after the block with the last `leave()` had finished. With two queues, the notification can wake the test thread while that `leave()` is still returning, and the test could then destroy `group` underneath it. An empty `queue.sync` at the end closes this window, because it waits for the block that is running there. `notifyQueue` is also declared before `group`, so it outlives the group that refers to it.

The timer handler already runs under `mutex`, so a counter next to `fires` is enough. Comparing `firesOnQueue` with `fires.size()` at the end covers every recorded fire, not just the first, and it works for whatever number of fires the machine manages. If five fires were recorded and one of them ran outside the queue, the counts would be 4 and 5. The present check would accept that run as long as no fire came after `cancel()`.

A signal source makes the same promise as a timer: its handler runs on a queue, and it is created suspended. The test resumes it first and then raises `SIGUSR1` once, so the promise is fulfilled once. I raise nothing before `resume()`, because the header does not say whether such a signal is kept or lost. `SIGUSR1` ends the process by default, so a source that failed to install its catcher would stop the test program, which is harsh but hard to overlook. The test needs `<csignal>` for `std::raise`.

Where a wait is limited to one second and its value is read afterwards, the readiness check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a block that never arrives would be reported, and `get()` would then hang. The opening comment should also mention signals and the queue promise, since both become part of what these tests pin down. The library itself probably needs no change, because its header already documents this behaviour.

@@ -1,6 +1,8 @@
-// The Dispatch layer: serial order, delayed and cancelled work, groups, timers.
+// The Dispatch layer: serial order, delayed and cancelled work, groups, timers, signals, and that
+// each of them runs its blocks on the queue it was given.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the calling thread is running a block of `queue` right now.
+bool onQueue(Queue& queue) {
+    return queue.strand().running_in_this_thread();
+}
+
+TEST(Queue, RunsBlocksOnItselfAndNotOnAnotherQueue) {
+    Queue queue("test.own");
+    Queue other("test.other");
+    // The test's own thread is on no queue, so the helper has to say no here.
+    EXPECT_FALSE(onQueue(queue));
+    std::promise<bool> asyncOnQueue;
+    queue.async([&] { asyncOnQueue.set_value(onQueue(queue)); });
+    EXPECT_TRUE(asyncOnQueue.get_future().get());
+    bool syncOnQueue = false;
+    bool syncOnOther = true;
+    queue.sync([&] {
+        syncOnQueue = onQueue(queue);
+        syncOnOther = onQueue(other);
+    });
+    EXPECT_TRUE(syncOnQueue);
+    EXPECT_FALSE(syncOnOther);
+}
 
 TEST(Queue, RunsBlocksOneAtATimeInOrder) {
     Queue queue("test.serial");
@@ -39,7 +64,11 @@
     Queue queue("test.after");
     std::promise<Clock::time_point> ran;
     auto start = Clock::now();
-    queue.asyncAfter(100ms, [&] { ran.set_value(Clock::now()); });
+    bool ranOnQueue = false;
+    queue.asyncAfter(100ms, [&] {
+        ranOnQueue = onQueue(queue);
+        ran.set_value(Clock::now());
+    });
     bool cancelledRan = false;
     auto item = std::make_shared<WorkItem>([&] { cancelledRan = true; });
     // Due at 50 ms, before the block at 100 ms. Once that block has run, the cancelled item's time
@@ -49,6 +78,12 @@
     auto at = ran.get_future().get();
     EXPECT_GE(at - start, 100ms);
     EXPECT_LT(at - start, 300ms);
+    EXPECT_TRUE(ranOnQueue);
+    // An item that nobody cancels does run, and on the queue too.
+    std::promise<bool> itemOnQueue;
+    auto kept = std::make_shared<WorkItem>([&] { itemOnQueue.set_value(onQueue(queue)); });
+    queue.asyncAfter(10ms, kept);
+    EXPECT_TRUE(itemOnQueue.get_future().get());
     // Lets anything already queued finish before the flag is read.
     queue.sync([] {});
     EXPECT_FALSE(cancelledRan);
@@ -56,31 +91,45 @@
 
 TEST(Group, NotifiesOnceEmptyAndAtOnceWhenAlreadyEmpty) {
     Queue queue("test.group");
+    // Notifications get a queue of their own, so that a block run inside leave() is noticed.
+    Queue notifyQueue("test.group.notify");
     Group group;
-    std::promise<void> empty;
-    group.notify(queue, [&] { empty.set_value(); });
-    EXPECT_EQ(empty.get_future().wait_for(1s), std::future_status::ready);
+    std::promise<bool> empty;
+    group.notify(notifyQueue, [&] { empty.set_value(onQueue(notifyQueue)); });
+    auto emptied = empty.get_future();
+    ASSERT_EQ(emptied.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(emptied.get());
 
     std::atomic<int> left{0};
     std::promise<int> notified;
     // Both enters must come before notify; on an empty group it would run at once and report 0.
     group.enter();
     group.enter();
-    group.notify(queue, [&] { notified.set_value(left.load()); });
+    bool notifiedOnQueue = false;
+    group.notify(notifyQueue, [&] {
+        notifiedOnQueue = onQueue(notifyQueue);
+        notified.set_value(left.load());
+    });
     // Counts before leaving, so the block that runs after the last leave reads 2.
     queue.asyncAfter(30ms, [&] { left++; group.leave(); });
     queue.asyncAfter(60ms, [&] { left++; group.leave(); });
     EXPECT_EQ(notified.get_future().get(), 2);
+    EXPECT_TRUE(notifiedOnQueue);
+    // The last leave may still be returning on its queue, and the group has to outlive it.
+    queue.sync([] {});
 }
 
 TEST(TimerSource, FiresRepeatedlyUntilCancelled) {
     Queue queue("test.timer");
     std::mutex mutex;
     std::vector<Clock::time_point> fires;
+    size_t firesOnQueue = 0;
     auto start = Clock::now();
     TimerSource timer(queue, 50ms, 50ms, [&] {
         std::lock_guard lock(mutex);
         fires.push_back(Clock::now());
+        if (onQueue(queue))
+            ++firesOnQueue;
     });
     timer.resume();
     // With a first fire at 50 ms and a period of 50 ms, five fires fit into 280 ms (50, 100, 150,
@@ -98,6 +147,19 @@
     std::this_thread::sleep_for(150ms);
     std::lock_guard lock(mutex);
     EXPECT_EQ(fires.size(), count);
+    EXPECT_EQ(firesOnQueue, fires.size());
+}
+
+TEST(SignalSource, DeliversTheSignalOnItsQueue) {
+    Queue queue("test.signal");
+    std::promise<bool> caught;
+    SignalSource source(queue, SIGUSR1, [&] { caught.set_value(onQueue(queue)); });
+    // The source is created suspended, so the signal is raised only after resume.
+    source.resume();
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    auto delivered = caught.get_future();
+    ASSERT_EQ(delivered.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(delivered.get());
 }
 
 }  // namespace
